An adapter with a long product description is listed but cannot be opened. GetFTDeviceDescription keeps only the first 50 characters, and the buffer of FtListDevices holds at most 63. When either shortened text is handed back for opening, it is compared with the full description, so the result is kFtDeviceNotFound.

Opening should accept a description that the layer itself has shortened. An adapter whose full description equals the text must still come first. OpenUsbDeviceByDescription should also accept a text longer than 50 characters, and prefer the adapter that matches the whole text over one that agrees only in the first 50.

The layer shortens descriptions on the way out but does not allow for that on the way back in. FtListDevices copies at most buffer.size() - 1 bytes, which is 63 for a DescriptionBuffer. GetFTDeviceDescription then assigns only the first kDescriptionLength characters, which is 50, to ftDescription_. FtOpenEx compares the text it receives with the result of DescriptionOf(entry) for full equality. A description longer than the cut therefore never equals its own shortened form.

Take an adapter whose description is fifty letters A followed by 0123456789, so 60 characters. FtListDevices fits all 60 into the buffer, and GetFTDeviceDescription keeps the fifty A's. OpenUsbDeviceByDescription with those fifty A's passes them to FtOpenEx, where a 50-character text is compared with a 60-character one. The find_if reaches entries->end() and the status is kFtDeviceNotFound. With the new matching, the fifty A's are recognised as a shortened form of that description, so the entry is found.

This matters because listing and then opening is the normal order of work. Adapter discovery opens by found.LastDescription, and that text probably comes from GetFTDeviceDescription. For an adapter with a long product string, that route cannot succeed today, although the adapter is counted and described without an error.

The simplest remedy would be to compare only the first 50 characters everywhere, but that is too loose. An adapter whose description is exactly fifty A's can be opened today even when a longer one with the same beginning is listed before it, and a plain prefix comparison would pick the longer one instead. Accepting any prefix would be worse, because a short text such as USB would open whichever adapter happens to start with it. I therefore accept a shortened form only when the text has exactly one of the two lengths at which the layer cuts, 50 or 63, and the full description is longer than the text and begins with it.

The order of preference needs care. FtOpenEx goes through the entries once, stops at the first full match, and remembers the first shortened match only as a fallback. A text that equals some adapter's full description thus selects the same entry as it does now, wherever that entry stands in the list. If two long descriptions share the same first 50 characters and the caller has only those, the first listed one is chosen. That follows the rule which already applies to two adapters with identical descriptions. An entry whose description cannot be read is still passed over.

OpenUsbDeviceByDescription has a problem of its own, because resize cuts a longer argument to 50 characters before FtOpenEx sees it. Once shortened forms are accepted, a caller with the full text of the second of two similar adapters would get the first one. Suppose the descriptions are fifty A's plus X and fifty A's plus Y, and the caller passes the one ending in Y. Today the cut text matches neither and the call fails. If only the cut text were tried under the new matching, the adapter ending in X would be opened.

For that reason a text longer than kDescriptionLength is first tried whole, and the adapter ending in Y is found by its full description. This first attempt also covers a 63-byte text taken from FtListDevices and given to the wrapper. Only when it reports kFtDeviceNotFound does the wrapper fall back to ftDescription_. I keep the fallback because an over-long text whose first 50 characters are an adapter's entire description opens that adapter today. Its price is that a long text which matches nothing as a whole can now open an adapter that agrees with it in the first 50 characters.

The rest of the wrapper can stay as it is. ftDescription_ is still filled with the text, the NUL and the padding, and resized to kDescriptionLength, so it holds the same value after the call. A text of up to 50 characters leads to a single FtOpenEx call as before. A longer one may lead to two, so the entries may be read twice, which seems acceptable for an explicit open. Any status other than kFtDeviceNotFound from the first attempt is final.

The length limit in FtListDevices should share one constant with the matching, because the two have to agree: if they drifted apart, a text cut by the listing would no longer be recognised. The copied length does not change. Cutting by bytes is safe here, since the descriptions are Windows-1252 text with one byte per character.

Tests should open a 60-character description through the text from GetFTDeviceDescription, and one longer than 63 through the text from FtListDevices. They should list a long description before one of exactly 50 characters with the same beginning, and check that the exact one is opened. Two descriptions that differ only after character 50 should each open by their full text through the wrapper. A prefix of 49 characters should still give kFtDeviceNotFound.

@@ -14,6 +14,24 @@
 #include "usb/version_number.h"
 
 namespace quellon {
+
+namespace {
+
+// The longest description FtListDevices can hand out (63 bytes): its buffer also holds the closing
+// NUL.
+constexpr std::size_t kListedDescriptionLength = UsbAdapterLayer::kDescriptionBufferSize - 1;
+
+// Whether description is what this layer hands out for the longer text full. Only the two lengths
+// at which the layer cuts count, that of FTDescription (50 characters) and that of the list buffer,
+// so an arbitrary prefix is not taken for a description.
+bool IsCutFormOf(std::string_view description, std::string_view full) {
+    const bool hasCutLength = description.size() == UsbAdapterLayer::kDescriptionLength ||
+                              description.size() == kListedDescriptionLength;
+    return hasCutLength && full.size() > description.size() &&
+           full.substr(0, description.size()) == description;
+}
+
+}  // namespace
 
 // Offers a handle-based adapter interface on top of the USB serial entries under a sysfs root. The
 // Ft methods return a status and fill in reference parameters; the simpler methods after them keep
@@ -61,7 +79,7 @@
     }
     // Leaves room for the closing NUL, so a description that fills the buffer or exceeds it is cut
     // to one byte less than its size.
-    const std::size_t length = std::min(description->size(), buffer.size() - 1);
+    const std::size_t length = std::min(description->size(), kListedDescriptionLength);
     std::copy_n(description->begin(), length, buffer.begin());
     buffer[length] = '\0';
     return kFtOk;
@@ -82,11 +100,23 @@
     if (!entries) {
         return kFtIoError;
     }
-    // The first match wins, so of two adapters with the same description only the one listed first
-    // can be opened. An entry whose description can't be read matches nothing.
-    const auto match = std::find_if(entries->begin(), entries->end(), [&](const auto& entry) {
-        return DescriptionOf(entry) == description;
-    });
+    // The first full match wins, so of two adapters with the same description only the one listed
+    // first can be opened. Without a full match, the first entry whose longer description was cut
+    // to this text is taken. An entry whose description can't be read matches nothing.
+    auto match = entries->end();
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+        const std::optional<std::string> full = DescriptionOf(*entry);
+        if (!full) {
+            continue;
+        }
+        if (*full == description) {
+            match = entry;
+            break;
+        }
+        if (match == entries->end() && IsCutFormOf(description, *full)) {
+            match = entry;
+        }
+    }
     if (match == entries->end()) {
         return kFtDeviceNotFound;
     }
@@ -173,6 +203,8 @@
     // the member.
     std::copy(ftDescription_.begin(), ftDescription_.end(), buffer.begin());
     ftStatus_ = FtListDevices(n, buffer, kFtListDescriptionByIndex);
+    // Cuts a longer description to the member's length. FtOpenEx recognises a text cut here, so
+    // the result can still be used to open the device.
     ftDescription_.assign(buffer.data(), kDescriptionLength);
     if (ftStatus_ != kFtOk) {
         return {};
@@ -185,7 +217,15 @@
     // without it the spaces would be compared too.
     ftDescription_ = description + '\0';
     ftDescription_.resize(kDescriptionLength, ' ');
-    ftStatus_ = FtOpenEx(ftDescription_, kFtOpenByDescription, ftHandle_);
+    // The member holds only the start of a longer text. Such a text is tried whole first, so that
+    // adapters whose descriptions differ only after the cut are told apart.
+    ftStatus_ = kFtDeviceNotFound;
+    if (description.size() > kDescriptionLength) {
+        ftStatus_ = FtOpenEx(description, kFtOpenByDescription, ftHandle_);
+    }
+    if (ftStatus_ == kFtDeviceNotFound) {
+        ftStatus_ = FtOpenEx(ftDescription_, kFtOpenByDescription, ftHandle_);
+    }
     return ftStatus_ == kFtOk;
 }
 
